Make the end of a run dependable. When the settings library cannot be loaded or refuses the message table, the program gives up, yet the loaded machine-type records are still released in the way that writes them back, although nobody saved anything. The opposite case is silent: after OK or Apply in the setup window, or after an import, a settings file that cannot be written goes unmentioned and the exit status can still be 0. A failed start should leave the machine-type files alone. A lost save should name the files and the reason, and end with a failure status. Exports keep their present result.

The end of a run is decided in several places in `main`. The list command calls `SaveAll(host, false)`, the archive commands call `SaveAll(host, true)`, and the library commands call it with `setupSaved != 0` at the bottom. Between the second and the third there are two more ways out, `return Fail("cannot load ...")` and `return Fail("the library refused the message table")`, and neither of them calls `SaveAll` at all.

That omission matters because of how the records behave. The destructor of `HostMachineTypes` releases every record, and each one writes itself back. `ReleaseUnsaved` is the call that lets all of them go without writing. When `main` returns through one of the two `Fail` lines, `Host` is destroyed with the records still in it, so a start that did nothing useful takes the writing path. The comment in `Prepare` promises the reverse: a start that saves nothing leaves the installation as it was.

The second problem lies inside `SaveAll`. It returns `void`, throws away the `bool` that `host.dnc->Save()` gives, and never looks at the global settings after `Flush`. `IniFile` keeps the answer in `LastWriteLanded` and `LastWriteError`, and its header says outright that the user is not told and that callers able to report should ask there. This program is such a caller and does not ask. For machine types the answer is destroyed together with the record inside `machineTypes.SaveAll()`.

Take a library path that does not exist. Today `host.library.Load` fails, `Fail` prints the reason and returns 1, and the records are then written back as `Host` goes away. With the new code the same `Fail` gives an `Outcome` with status 1 and `Files::Leave`, `EndRun` calls `ReleaseUnsaved`, and the exit status is still 1. The message on standard error is the same; the difference is in the files.

Now take a setup that ends with OK after one machine type was edited, where writing that type's file fails with `EACCES`. Today `RunSetupWindow` returns 0, `SaveAll` returns nothing, and the process ends with 0 as though the edit were kept. With the new code the user is told that this file could not be written, followed by its path and "(Permission denied)", and the exit status is 1.

The smallest repair for the first problem would be a `SaveAll(host, false)` in front of each `Fail`. I do not want that, because the next early return would bring the fault back. Instead every command returns an `Outcome`, which holds the status and what should happen to the files, and a single `EndRun` acts on it. The constructor takes a bare `int` and defaults to `Files::Leave`, so a plain `return Fail(...)` can only mean that nothing is written. Saving has to be asked for explicitly.

For this to hold, the part of `main` after loading becomes functions: `RunCommand` picks the kind of command, `RunArchiveCommand` and `RunLibraryCommand` do the work, and `StartLibrary` covers the two checks that used to leave directly. After the records are loaded, `main` then has one return. The order of events stays as it is: listing and archive commands run before `ReportStartProblems`, and the library is loaded after it.

`Outcome` needs three values rather than a flag, because an export differs from an import. An export calls the save today as well, but the user changed nothing and the archive is the result they wanted. If completing the settings files fails on a locked installation, turning a good export into a failure would be wrong. So export uses `Files::Complete`, which writes exactly as before and stays silent about losses, while import and a saved setup use `Files::Keep`.

To learn what happened to a machine type I have to write it before it is released. `MachineType::Save` writes once per record, and its destructor is documented as that save followed by writing the file, so calling `Save` and `Flush` first and `machineTypes.SaveAll()` afterwards should leave the same text on disk. I still keep the call to `SaveAll`, since it releases the records and deals with anything that is still waiting in them. Whether it does more than its header says should be checked before merging.

`HostMachineTypes::At` hands out const references, and `Save` is not const. The settings record holds non-const pointers to the same objects, so I look each owned record up there by address. This avoids a `const_cast`, and it means that a pointer in that list which the host does not own is only compared, never dereferenced. A record that is not found is still written by `SaveAll`, but its outcome remains unknown.

A failed write is not the only way to lose a change. A file judged read-only when it was opened may have its writes dropped without counting as a failed one, so I also treat a read-only file as lost when there was something to put in it. For a record that means `changed`, `toolsChanged` or `macrosChanged`, taken before `Save` in case saving clears them. For the global settings it means `setupSaved`. That is slightly broad, because the user may have touched only machine types, but the statement that the file could not be written is still true.

The report goes through `HostNotice`, which always writes to standard error and adds a message box on a real display. After an import I pass a notice without a display, because a command typed in a terminal should not wait for somebody to close a box. The text is English, like the one for a missing message file: I know of no message number for it, and picking an unused-looking one could show an unrelated text. All lost files go into one notice, so several failures do not produce a row of boxes.

The status for a lost save is 1, the value `Fail` already uses. If an import has already failed with its own status, that status wins, because it describes the earlier and more specific problem. The requests posted during the setup are printed before the notice, so a box that stays open does not hold them back. `setupSaved` still decides whether a setup writes; a refused password returns a bare 0 and therefore leaves the files alone.

Tests should pin down both directions. One starts the program with a library path that does not exist and compares the bytes of the machine-type files before and after, expecting status 1. Another makes a machine-type file unwritable, saves an edit to it, and expects its path on standard error and status 1. A third exports from an installation whose settings cannot be written and expects the export's own status. A cancelled setup should still end with 0 and unchanged files.

@@ -25,9 +25,12 @@
 #include "support/GString.h"
 #include "support/MessageTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +72,28 @@
         english ? "msg_us.bin cannot be read" : "neither msg_" + language + ".bin nor msg_us.bin can be read";
     return "The editor cannot start: there are no message texts in " + install + "/Msg (" + files +
            "). The installation is incomplete; install the editor again.";
+}
+
+// A file that did not take what a save had for it, and the errno value of why (0: none is known).
+struct LostFile {
+    std::string path; // as the disk names it, UTF-8
+    int error = 0;
+};
+
+LostFile Lost(const IniFile& file)
+{
+    return {platform::FileSystem::Resolve(file.Path()), file.LastWriteError()};
+}
+
+// What the user is told about them. The message table has no text for it: English.
+std::string FilesNotWritten(const std::vector<LostFile>& lost)
+{
+    std::string text = lost.size() == 1
+                           ? "This file could not be written; what was changed in it is not kept:"
+                           : "These files could not be written; what was changed in them is not kept:";
+    for (const LostFile& file : lost)
+        text += "\n" + file.path + " (" + (file.error != 0 ? std::strerror(file.error) : "not writable") + ")";
+    return text;
 }
 
 // Whether the global settings file holds the editor's settings already. Deciding where it lives
@@ -100,7 +125,22 @@
     EditorLibrary library;
 };
 
-int RunSetupWindow(Host& host, int startPage)
+// What a command ends with: the exit status, and what becomes of the files. A bare status leaves
+// them alone, so a command that gives up on its way writes nothing.
+struct Outcome {
+    enum class Files {
+        Leave,    // they stay as they were loaded
+        Complete, // written back, but no change of the user's depends on it
+        Keep,     // written back with the user's changes: a file that takes none is a failure
+    };
+
+    Outcome(int exitStatus, Files afterwards = Files::Leave) : status(exitStatus), files(afterwards) {}
+
+    int status;
+    Files files;
+};
+
+Outcome RunSetupWindow(Host& host, int startPage)
 {
     if (!HasDisplay())
         return Fail(std::string("no display to show the setup window on") + kNoDisplay +
@@ -112,11 +152,13 @@
         std::fprintf(stderr, "VELMOEdit: the setup did not open (password refused or cancelled)\n");
         return 0;
     }
+    // Only a setup changes the records; it says whether they are to be kept.
+    const Outcome done(0, host.settings->setupSaved ? Outcome::Files::Keep : Outcome::Files::Leave);
     if (!host.settings->setupSaved)
         std::fprintf(stderr, "VELMOEdit: the setup was cancelled: nothing is written\n");
     if (count == EC_LIST_UNCHANGED) {
         std::fprintf(stderr, "VELMOEdit: the machine types are unchanged\n");
-        return 0;
+        return done;
     }
     const HostMachineTypes::Changes changes = host.machineTypes.TakeResult(list.data(), count, *host.settings);
     std::fprintf(stderr, "VELMOEdit: %d machine types in the new order\n", count);
@@ -124,7 +166,7 @@
         std::fprintf(stderr, "VELMOEdit: machine type \"%s\" added\n", name.c_str());
     for (const std::string& name : changes.removed)
         std::fprintf(stderr, "VELMOEdit: machine type \"%s\" removed, its file moved to the trash\n", name.c_str());
-    return 0;
+    return done;
 }
 
 int RunFiveAxis(Host& host, const std::string& text)
@@ -160,7 +202,8 @@
 {
     EcSettings& settings = *host.settings;
     // What the files lack is read as its default and written only by a save (OK, Apply, the
-    // archive commands): a start that saves nothing leaves the installation as it was.
+    // archive commands): a start that saves nothing leaves the installation as it was. The
+    // machine types write themselves when they are released; EndRun decides whether they may.
     settings.globalSettings.HoldFillIns(true);
     settings.globalSettings.Open(HostSettings::GlobalSettingsPath().c_str());
     HostSettings::Load(settings, install, host.messages.Code());
@@ -245,21 +288,119 @@
     return 0;
 }
 
-// With save the records and settings are written back (after the archive commands, after a setup
-// that ended with OK or Apply); otherwise they are as they were loaded and nothing is written.
-void SaveAll(Host& host, bool save)
-{
-    if (save) {
-        host.machineTypes.SaveAll();
-        if (host.dnc)
-            host.dnc->Save();
-        host.settings->globalSettings.WriteHeldFillIns();
-        host.settings->globalSettings.Flush();
-    } else {
+// Notes the file when its last write failed, or when there were changes for it and it was found
+// read-only already on opening.
+void NoteIfLost(std::vector<LostFile>& lost, const IniFile& file, bool changed)
+{
+    if (!file.LastWriteLanded() || (changed && file.IsReadOnly()))
+        lost.push_back(Lost(file));
+}
+
+// Writes the machine types one by one while each can still tell whether its file took it:
+// SaveAll releases the records, and the answer goes with them. A record saves itself only once,
+// so SaveAll adds no more than what still waits in it.
+void WriteMachineTypes(Host& host, std::vector<LostFile>& lost)
+{
+    const auto& list = host.settings->machineTypes;
+    for (std::size_t i = 0; i < host.machineTypes.Count(); ++i) {
+        // The settings record refers to the host's records and lets them be written.
+        const auto found = std::find(std::begin(list), std::end(list), &host.machineTypes.At(i));
+        if (found == std::end(list))
+            continue;
+        MachineType& type = **found;
+        const bool changed = type.changed || type.toolsChanged || type.macrosChanged;
+        type.Save();
+        type.Flush();
+        NoteIfLost(lost, type, changed);
+    }
+    host.machineTypes.SaveAll();
+}
+
+// Writes the records and settings back and returns the files that did not take them.
+std::vector<LostFile> WriteBack(Host& host)
+{
+    std::vector<LostFile> lost;
+    WriteMachineTypes(host, lost);
+    if (host.dnc && !host.dnc->Save())
+        lost.push_back(Lost(host.dnc->settings));
+    IniFile& global = host.settings->globalSettings;
+    global.WriteHeldFillIns();
+    global.Flush();
+    NoteIfLost(lost, global, host.settings->setupSaved != 0);
+    return lost;
+}
+
+// The one end of every run that has loaded the records: they are written back or released as
+// they were loaded, and changes that did not reach their file are reported. Returns the exit
+// status; a lost change makes a success a failure.
+int EndRun(Host& host, const HostNotice& notice, const Outcome& outcome)
+{
+    std::vector<LostFile> lost;
+    if (outcome.files == Outcome::Files::Leave)
         host.machineTypes.ReleaseUnsaved();
-    }
+    else
+        lost = WriteBack(host);
     for (const std::string& request : host.callbacks.Posted())
         std::fprintf(stderr, "VELMOEdit: after the setup: %s\n", request.c_str());
+    if (lost.empty() || outcome.files != Outcome::Files::Keep)
+        return outcome.status;
+    notice.Show(HostNotice::Kind::Error, host.messages.Utf8(kCaption, "VELMO Settings"), FilesNotWritten(lost));
+    return outcome.status != 0 ? outcome.status : 1;
+}
+
+bool IsArchiveCommand(const HostOptions& options)
+{
+    return options.command == HostOptions::Command::Export || options.command == HostOptions::Command::Import;
+}
+
+// The archive commands work on the files alone and need neither the library nor a window.
+Outcome RunArchiveCommand(Host& host, const HostOptions& options)
+{
+    // The archive is all an export is asked for: it succeeds also where the settings take no writing.
+    if (options.command == HostOptions::Command::Export)
+        return {HostArchiveCommands::Export(*host.settings, options.exportNames, options.archive),
+                Outcome::Files::Complete};
+    return {HostArchiveCommands::Import(*host.settings, options.archive, options.renames), Outcome::Files::Keep};
+}
+
+// Loads the settings library and hands it the texts. 0, or the exit status when it is unusable.
+int StartLibrary(Host& host, const std::string& libraryPath)
+{
+    if (!host.library.Load(libraryPath))
+        return Fail("cannot load " + libraryPath + ": " + host.library.Error());
+    if (host.library.DllInit(host.messages.Table()) != EC_INIT_ACCEPTED)
+        return Fail("the library refused the message table");
+    std::fprintf(stderr, "VELMOEdit: library version %d\n", host.library.DllVersion());
+    return 0;
+}
+
+// The commands that call the library's exports.
+Outcome RunLibraryCommand(Host& host, const HostOptions& options, const std::string& install,
+                          const std::string& libraryPath)
+{
+    if (const int status = StartLibrary(host, libraryPath); status != 0)
+        return status;
+    if (HasDisplay() && HostNotice::Application(true)) // the library and the help viewer share it
+        host.callbacks.SetHelpShower([&host, install](const std::string& topic) {
+            return HelpViewer::Open(QString::fromStdString(install), QString::fromStdString(host.messages.Code()),
+                                    QString::fromStdString(topic), HelpTexts(host.messages));
+        });
+    switch (options.command) {
+    case HostOptions::Command::FiveAxis: return RunFiveAxis(host, options.fiveAxis);
+    case HostOptions::Command::CheckPassword: return RunPasswordCheck(host);
+    default: return RunSetupWindow(host, options.startPage);
+    }
+}
+
+Outcome RunCommand(Host& host, const HostOptions& options, const HostNotice& notice, const std::string& install,
+                   const std::string& libraryPath, bool settingsExisted)
+{
+    if (options.command == HostOptions::Command::ListTypes)
+        return ListTypes(host); // only looked at: nothing is written
+    if (IsArchiveCommand(options))
+        return RunArchiveCommand(host, options);
+    ReportStartProblems(host, notice, settingsExisted);
+    return RunLibraryCommand(host, options, install, libraryPath);
 }
 
 } // namespace
@@ -308,39 +449,8 @@
                  InstallPaths::ConfigRoot().c_str(), host.messages.Code().c_str());
     Prepare(host, options, install);
     std::fprintf(stderr, "VELMOEdit: %zu machine types loaded\n", host.machineTypes.Count());
-    if (options.command == HostOptions::Command::ListTypes) {
-        const int status = ListTypes(host);
-        SaveAll(host, false); // only looked at: nothing is written
-        return status;
-    }
-    // The archive commands work on the files alone and need neither the library nor a window.
-    if (options.command == HostOptions::Command::Export || options.command == HostOptions::Command::Import) {
-        const int status = options.command == HostOptions::Command::Export
-                               ? HostArchiveCommands::Export(*host.settings, options.exportNames, options.archive)
-                               : HostArchiveCommands::Import(*host.settings, options.archive, options.renames);
-        SaveAll(host, true);
-        return status;
-    }
-    ReportStartProblems(host, notice, settingsExisted);
-
-    if (!host.library.Load(libraryPath))
-        return Fail("cannot load " + libraryPath + ": " + host.library.Error());
-    if (host.library.DllInit(host.messages.Table()) != EC_INIT_ACCEPTED)
-        return Fail("the library refused the message table");
-    std::fprintf(stderr, "VELMOEdit: library version %d\n", host.library.DllVersion());
-
-    if (HasDisplay() && HostNotice::Application(true)) // the library and the help viewer share it
-        host.callbacks.SetHelpShower([&host, install](const std::string& topic) {
-            return HelpViewer::Open(QString::fromStdString(install), QString::fromStdString(host.messages.Code()),
-                                    QString::fromStdString(topic), HelpTexts(host.messages));
-        });
-    int result = 0;
-    switch (options.command) {
-    case HostOptions::Command::FiveAxis: result = RunFiveAxis(host, options.fiveAxis); break;
-    case HostOptions::Command::CheckPassword: result = RunPasswordCheck(host); break;
-    default: result = RunSetupWindow(host, options.startPage); break;
-    }
-    // Only a setup changes the records; it says whether they are to be kept.
-    SaveAll(host, host.settings->setupSaved != 0);
-    return result;
-}
+    // From here on the records are loaded: every command comes back to this one end.
+    const Outcome outcome = RunCommand(host, options, notice, install, libraryPath, settingsExisted);
+    // An archive command runs in a terminal: no message box holds it up.
+    return EndRun(host, IsArchiveCommand(options) ? HostNotice(false) : notice, outcome);
+}
